SetAddress takes the whole text as the host, so an endpoint written in the usual combined form, such as "plc7:502" or "[fe80::1]:502", ends up as a host name that cannot be looked up. Accept a name, an IPv4 address or a bracketed IPv6 address with an optional port, and use that port. address() should then return just the host. Texts without brackets or a port stay as they are, including plain IPv6 addresses, and a later set_port still wins.

SetAddress currently copies its argument into host_ unchanged, with an empty string standing in for a null pointer. The port has its own setter, so a caller that holds an endpoint as one text has to split it first. If it does not, "plc7:502" is stored as the host, port_ keeps its previous value, and the name look-up probably fails because no host has that name. The same applies to "[fe80::1]", since the brackets belong to the written notation and not to the address itself.

I will do the splitting in a helper in the anonymous namespace and let SetAddress pass it host_ and port_ while it holds m_. Host and port then change together under one lock, so no other thread that takes m_ can see the new host with the old port. Splitting at connect time would also work, but address() and port() would then report something other than what is being connected to. Doing it in SetAddress keeps both accessors honest and needs no new public function.

The delicate case is a plain IPv6 address, because its colons must not be taken for a port separator. The helper looks at the first colon and requires everything after it to be one to five digits. For "::1" the name before the first colon is empty, so the text stays whole. For "fe80::1" the rest is ":1", which contains a colon, so it stays whole too. A valid IPv6 literal has at least two colons, so it can never pass as a name with a port. An IPv6 address with a port therefore needs the brackets, which is the normal convention.

With port_ at 0, "plc7:502" gives host_ "plc7:502" and port_ 0 today; afterwards it gives "plc7" and 502. "[fe80::1]" gives host_ "fe80::1" and leaves port_ alone. A malformed text such as "plc7:70000", "plc7:" or "[]:502" is stored whole with port_ unchanged, exactly as now, so a typing error does not quietly connect to some other port. Port 0 is refused in the same way, because it is not a port one can connect to. The limit of five digits also keeps std::stoul far from its overflow exception.

Callers that pass a bare host and set the port separately see no difference. If a text carries a port and set_port is called afterwards, the later call decides, as one expects from two setters. A text without a port leaves the earlier one in place, even if that came from a previous combined text. A test should pin down address() and port() for a name, an IPv4 address and a bracketed IPv6 address, each with and without a port, then for "::1", "fe80::1" and the malformed texts, and finally for both orders of SetAddress and set_port.

@@ -38,6 +38,32 @@
     }
 }
 
+// Splits "name:port", "[ipv6]" and "[ipv6]:port".  The port stays untouched
+// when the text has none.  Any other text, such as a plain IPv6 address or
+// one with a malformed port, is taken as the host as it stands.
+void splitAddress(const std::string& text, std::string& host, uint16_t& port) {
+    host = text;
+    const bool bracketed = !text.empty() && text[0] == '[';
+    const size_t nameEnd = text.find(bracketed ? ']' : ':');
+    if (nameEnd == std::string::npos) return;
+    const std::string name = bracketed ? text.substr(1, nameEnd - 1) : text.substr(0, nameEnd);
+    if (name.empty()) return;
+    const size_t colon = bracketed ? nameEnd + 1 : nameEnd;
+    if (colon == text.size()) {
+        host = name;
+        return;
+    }
+    if (text[colon] != ':') return;
+    // The further colons of a plain IPv6 address fail the digit check.
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > 65535) return;
+    host = name;
+    port = static_cast<uint16_t>(value);
+}
+
 void waitForCallback(const std::shared_ptr<Session>& s) {
     std::unique_lock<std::mutex> l(s->m);
     s->cv.wait(l, [&] { return !s->inCallback; });
@@ -66,7 +92,8 @@
 
 void tClientSocket::SetAddress(const char* host) {
     std::lock_guard<std::mutex> l(m_);
-    host_ = host ? host : "";
+    // A port in the text replaces the one set before; a later set_port wins.
+    splitAddress(host ? host : "", host_, port_);
 }
 
 void tClientSocket::set_port(uint16_t port) {
